Several checks in the settings page tests hold even when the program misbehaves. The re-imports in the fill test change only the time zone, and their backlight time can never be stored, so a fill that stores or sends values could go unnoticed. The demo phone test skips five check boxes, the one-click test looks only at the clicked control, two SIM PIN checks can run before the program has handled the input, and the write test clicks before the dialog is ready. Make these checks prove what they claim, dropping none and leaving the program unchanged.

The fill test claims that filling the page sends no live value and marks nothing changed. To show this, it imports eight data files and compares the phone's stored values before and after. Each import starts from the same settings record and replaces only TimeZone. The flags, the backlight time, the contrast and the intensity are therefore identical in every import, and the sliders and check boxes have no reason to move while the phone is attached.

The backlight edit is the most important case. A single-line edit control sends EN_CHANGE when its text is set by WM_SETTEXT, so a fill really can trigger the handler meant for the user's typing. The record holds 5 seconds, though, and the check just above the imports says that 5 seconds cannot be stored. A handler running during the fill would refuse the value, and the test would see neither a stored time nor a change mark.

Take the last two imports, with offsets 780 and 60. Under the present lines the contrast goes from 100 to 100, the intensity from 200 to 200 and the backlight time from 5 to 5. Under the new lines the contrast goes from 10 to 120, the intensity from 190 to 40 and the backlight time from 1000 to 120. If the fill passes 120 on to the setter, the pool is marked changed and the check on the saved file fails.

The last import needs this care most. A pool reads its change byte from the data file, and the fixture writes these files with no pool marked changed, so every import resets the mark. At close, only a mark made after the last load can still be there. That is why the last case has a storable backlight time that differs from the one before it, and I put a comment saying so beside the FChanged check.

The live values need no comparison inside the loop. If any fill sends a contrast or intensity, the phone keeps it, and the existing comparison of Stored() with StoredBefore still sees it after the loop unless the value happens to equal the old one. With eight different contrasts and eight different intensities, such a coincidence cannot hide a fill that sends regularly. I keep contrasts at 120 or below and intensities at 190 or below, because the tests already use sliders in that range.

For the flags I alternate two sets instead of writing eight. The first shows rbtScroll, cbxAccustic and nothing else; the second shows rbtSwitchFont and the other six check boxes. From the second import on, every one of these controls changes state each time. Both sets keep bit 30, which belongs to none of the flags the program edits, so the record still carries something that the page must leave alone.

Different values are of little use unless the test also looks at them, so each import has to wait until the page shows its settings. I add Mismatches, which compares the nine buttons, the backlight text and both sliders with a record and names whatever differs. WaitForSettings polls it up to the usual deadline and reports those names on failure. The time zone, language and ring tone stay out, because their selection depends on a list, and the fill test already checks the time zone by its text.

The demo phone test has a related gap. It compares rbtScroll, rbtSwitchFont, cbxAccustic and cbxEnhMode with the flags that were read, but says nothing about cbxAlwaysPIN, cbxLED, cbxVibra, cbxGPS or cbxPowersafe. If cbxVibra were filled from the wrong bit, this test would still pass. Mismatches covers the old comparisons and the five missing ones, so it can replace the separate lines. I call it directly there instead of polling, so the check stays as immediate as it is today.

In the one-click test, the wait after PostClick looks only at the control that was clicked. A handler that also changed the display of another box could pass as long as the saved flags were right. I wait for the starting settings before reading Before, and after the click for the same settings with C.Saved as their flags. For cbxLED this means that its box is cleared, both radio buttons stay unchecked, and the backlight and sliders still show their starting values.

The first PIN check has a timing problem. TypeKeys posts "1a2 3" and the next line expects the send button to be disabled. Posting returns at once, so the button may be read before the program has seen a single character, and at that moment it is disabled anyway. If the edit accepted the letter, it would hold four characters after "1a23" and the button might well be enabled, yet the check could miss it.

Sending a message does not help here, because the window manager delivers sent messages ahead of posted ones. What works is posted input to another control of the same thread, since posted messages keep their order. WaitForPostedInput sets the backlight edit to 100, types a backspace behind it and waits for 10. Once 10 appears, everything posted earlier has been handled. With three digits accepted, the button is then still disabled, and this time the check means something.

The same wait belongs at the end of the PIN test. After the no-answer message closes, the test reads the send button at once, although the code that runs after the message returns might still empty the edit. A window that has disappeared does not prove that its caller has finished. Waiting for posted input first gives that code its turn. The helper probably changes the stored backlight time, which is acceptable here, because the checks at close that I can point to read only the contrast and the ring tone.

The write test waits for the write dialog by its caption and then clicks butPROG. The fixture has WaitForWriteDialog precisely because the dialog sets up its choice only after it is shown. A click that arrives earlier acts on a choice that is not ready, so the test may watch a different write from the one it intends, or none. Calling the fixture's own wait fixes this. I do not add a minimum number of requests, because I would first have to check which choice the dialog offers by default.

All of this stays within the test file, and the expectations come from the flag meanings and the promises the tests already state. I considered sharper comments alone, or one extra import with a storable time, but the first leaves the checks blind and the second covers only the edit. The deliberate 5-second start stays, because it proves the red background. What the tests should now pin down is that a fill which really changes the controls remains silent, and that refused input is judged only after it has been handled.

@@ -83,6 +83,50 @@
     ASSERT_TRUE(Saved.LoadFromFile(DataFile())) << Saved.ErrorText();
   }
   std::string Stored() { return Phone.Stored(); }
+  // The controls that show something else than S holds, with what they show;
+  // empty when the page shows S. The time zone, the language and the ring tone
+  // depend on their lists and are left to the tests.
+  std::string Mismatches(const TPhoneSettings& S) {
+    const auto Has = [&](int Flag) { return (S.Flags & Bit(Flag)) != 0; };
+    const struct {
+      const char* Name;
+      bool On;
+    } Buttons[] = {
+        {"rbtScroll", !Has(flNumberViewNone) && Has(flNumberViewScroll)},
+        {"rbtSwitchFont", !Has(flNumberViewNone) && !Has(flNumberViewScroll)},
+        {"cbxAlwaysPIN", Has(flAlwaysAskPin)},
+        {"cbxEnhMode", Has(flEnhancedMode)},
+        {"cbxAccustic", !Has(flAcousticOff)},
+        {"cbxLED", !Has(flOpticalOff)},
+        {"cbxVibra", !Has(flVibrationOff)},
+        {"cbxGPS", Has(flGpsTone)},
+        {"cbxPowersafe", Has(flPowerSave)},
+    };
+    std::string Names;
+    for (const auto& B : Buttons)
+      if (Checked(Control(B.Name)) != B.On) Names += std::string(B.Name) + (B.On ? "=off " : "=on ");
+    const std::wstring Time = TextOf(Control("edtBacklightTime"));
+    if (Time != std::to_wstring(S.BacklightTime))
+      Names += "edtBacklightTime=" + std::string(Time.begin(), Time.end()) + " ";
+    const int Contrast = Position(Control("trbContrast")), Intensity = Position(Control("trbIntensity"));
+    if (Contrast != S.Contrast) Names += "trbContrast=" + std::to_string(Contrast) + " ";
+    if (Intensity != S.Intensity) Names += "trbIntensity=" + std::to_string(Intensity) + " ";
+    return Names;
+  }
+  testing::AssertionResult WaitForSettings(const TPhoneSettings& S) {
+    if (WaitUntil([&] { return Mismatches(S).empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page shows " << Mismatches(S);
+  }
+  // Types into the backlight edit behind all input posted so far: once the
+  // edit shows it, the program has handled what came before. The backlight
+  // time is changed by it.
+  testing::AssertionResult WaitForPostedInput() {
+    HWND Edit = Control("edtBacklightTime");
+    SetText(Edit, L"100");
+    TypeAtEnd(Edit, "\b");
+    if (WaitUntil([&] { return TextOf(Edit) == L"10"; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the posted input has not been handled";
+  }
 };
 
 TEST_F(TSettingsPageTest, FillingThePageShowsTheStoredValuesAndStoresAndSendsNothing) {
@@ -108,25 +152,51 @@
   EXPECT_TRUE(WaitUntil([&] { return BacklightColor() == RGB(255, 0, 0); })) << "5 seconds cannot be stored";
 
   // Each import fills the page again; successive offsets select different
-  // items, so each import's own selection is waited for. An import with a
-  // phone attached runs the attach handling again, whose clock requests are
-  // all that may reach the phone.
+  // items, so each import's own selection is waited for. The other controls
+  // change with each import too: a fill that took its own changes for the
+  // user's would store them, and send the sliders' values to the phone. All
+  // backlight times here can be stored, unlike the 5 seconds above. An import
+  // with a phone attached runs the attach handling again, whose clock requests
+  // are all that may reach the phone.
   const std::string StoredBefore = Stored();
   struct Case {
     int16_t Minutes;
     const wchar_t* Shown;
-  } Cases[] = {{-720, L"(none)"}, {-90, L"-1h 30 m"}, {45, L"+0h 30m"}, {810, L"(none)"},
-               {-700, L"-11h 30m"}, {750, L""},      {780, L""},        {60, L"+1h"}};
+    uint16_t BacklightTime;
+    uint8_t Contrast;
+    uint8_t Intensity;
+  } Cases[] = {
+      {-720, L"(none)", 50, 20, 180},
+      {-90, L"-1h 30 m", 3600, 90, 30},
+      {45, L"+0h 30m", 100, 35, 150},
+      {810, L"(none)", 360, 110, 60},
+      {-700, L"-11h 30m", 200, 50, 120},
+      {750, L"", 500, 75, 90},
+      {780, L"", 1000, 10, 190},
+      {60, L"+1h", 120, 120, 40},
+  };
+  // Taken in turn: each button shows the opposite under the other set.
+  const uint32_t FlagSets[] = {
+      Bit(flNumberViewScroll) | Bit(flVibrationOff) | Bit(flOpticalOff) | Bit(30),
+      Bit(flGpsTone) | Bit(flAcousticOff) | Bit(flAlwaysAskPin) | Bit(flPowerSave) | Bit(flEnhancedMode) | Bit(30),
+  };
+  size_t Set = 0;
   int Previous = Selection(Control("cbxTimezone"));
   TPhoneSettings Last = Settings;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Minutes);
     Last.TimeZone = C.Minutes;
+    Last.Flags = FlagSets[Set];
+    Set = 1 - Set;
+    Last.BacklightTime = C.BacklightTime;
+    Last.Contrast = C.Contrast;
+    Last.Intensity = C.Intensity;
     const std::string File = Folder + "\\Zone" + std::to_string(C.Minutes + 1000) + ".qvd";
     WriteDataFileWith(File, [&](TQVDP_ALL& Data) { Config(Data)->FSettings = Last; });
     ImportFile(File);
     ASSERT_TRUE(WaitUntil([&] { return Selection(Control("cbxTimezone")) != Previous; }));
     EXPECT_EQ(SelectedText(Control("cbxTimezone")), C.Shown);
+    ASSERT_TRUE(WaitForSettings(Last));
     Previous = Selection(Control("cbxTimezone"));
   }
   EXPECT_EQ(Stored(), StoredBefore) << "filling the page sends no live value";
@@ -134,6 +204,8 @@
   EXPECT_NE(Phone.LastRequest().rfind("3 8 ", 0), 0u) << "no settings write";
   TQVDP_ALL Saved;
   CloseAndLoad(Saved);
+  // Each import loads its own change mark, so this one tells of the last fill,
+  // which changed the backlight time to another that can be stored.
   EXPECT_FALSE(Saved.Pools(piConfig)->FChanged) << "filling the page marks nothing changed";
   EXPECT_EQ(std::memcmp(&Config(Saved)->FSettings, &Last, sizeof(TPhoneSettings)), 0);
 }
@@ -207,9 +279,14 @@
     SCOPED_TRACE(C.Control);
     ASSERT_NO_FATAL_FAILURE(StartWith(Settings));
     ShowPage();
+    ASSERT_TRUE(WaitForSettings(Settings));
     const bool Before = Checked(Control(C.Control));
     PostClick(Control(C.Control));
     ASSERT_TRUE(WaitUntil([&] { return Checked(Control(C.Control)) != Before; }));
+    // The other controls show what they showed before the click.
+    TPhoneSettings Clicked = Settings;
+    Clicked.Flags = C.Saved;
+    EXPECT_TRUE(WaitForSettings(Clicked));
     TQVDP_ALL Saved;
     ASSERT_NO_FATAL_FAILURE(CloseAndLoad(Saved));
     EXPECT_EQ(Config(Saved)->FSettings.Flags, C.Saved);
@@ -269,6 +346,7 @@
   HWND Pin = Control("edtSIMPIN"), Send = Control("butSetSIMPIN");
   ASSERT_FALSE(Visible(Control("panSIMPIN")));
   TypeKeys(Pin, "1a2 3");
+  ASSERT_TRUE(WaitForPostedInput());  // the button is disabled before the keys as well
   EXPECT_FALSE(Enabled(Send));
   TypeKeys(Pin, "4");
   ASSERT_TRUE(WaitUntil([&] { return Enabled(Send); }));
@@ -295,6 +373,8 @@
   EXPECT_EQ(DialogText(Message).rfind(L"Keine Antwort vom Quorvale erhalten", 0), 0u);
   AnswerDialog(Message, IDOK);
   ASSERT_TRUE(WaitUntil([&] { return !Showing(L"Quorvale"); }));
+  // The message is gone before the click's handling has ended.
+  ASSERT_TRUE(WaitForPostedInput());
   EXPECT_TRUE(Enabled(Send)) << "the PIN stays in the edit";
 
   TQVDP_ALL Saved;
@@ -313,17 +393,10 @@
   TQVDP_ALL Read;
   ASSERT_TRUE(Read.LoadFromFile(DataFile())) << Read.ErrorText();
   const TPhoneSettings& S = Config(Read)->FSettings;
-  EXPECT_EQ(TextOf(Control("edtBacklightTime")), std::to_wstring(S.BacklightTime));
-  EXPECT_EQ(Position(Control("trbContrast")), S.Contrast);
-  EXPECT_EQ(Position(Control("trbIntensity")), S.Intensity);
+  EXPECT_TRUE(Mismatches(S).empty()) << "the page shows " << Mismatches(S);
   EXPECT_EQ(Selection(Control("cbxTimezone")), (S.TimeZone + 690) / 30);
   EXPECT_EQ(Selection(Control("cbxLanguages")), S.Language);
   EXPECT_EQ(Selection(Control("cbxRingtones")), S.Ringtone);
-  const bool NoView = (S.Flags & Bit(flNumberViewNone)) != 0, Scroll = (S.Flags & Bit(flNumberViewScroll)) != 0;
-  EXPECT_EQ(Checked(Control("rbtScroll")), !NoView && Scroll);
-  EXPECT_EQ(Checked(Control("rbtSwitchFont")), !NoView && !Scroll);
-  EXPECT_EQ(Checked(Control("cbxAccustic")), (S.Flags & Bit(flAcousticOff)) == 0);
-  EXPECT_EQ(Checked(Control("cbxEnhMode")), (S.Flags & Bit(flEnhancedMode)) != 0);
   EXPECT_EQ(Enabled(Control("butTestMelody")), S.Ringtone > 0);
   const std::string Shots = QV_SCREENSHOT_DIR;
   CreateDirectoryA(Shots.c_str(), nullptr);
@@ -341,7 +414,7 @@
   ASSERT_TRUE(WaitForPages());
   ASSERT_TRUE(WaitForAttach());
   PostClick(Control("butProgQV"));
-  HWND Dialog = WaitForCaption(WriteCaption);
+  HWND Dialog = WaitForWriteDialog();  // its choice is set up only after it is shown
   ASSERT_TRUE(Dialog);
   PostClick(LayoutControl(Dialog, "TFRMQVWRITE", "butPROG"));
   // A modal dialog's owner is enabled just before the dialog is hidden, so
